The name index depends on two things that nothing verifies. A name must not be indexed twice, and a probe must still reach every slot after a removal shifts its run or the table grows. If either is broken, today's code carries on, and the damage only shows up much later as a wrong lookup.

Please add a build option, `NAME_INDEX_CHECKS`. When it is defined, the index should verify these conditions as it inserts, removes and grows, and on a violation print the reason to stderr and abort. Builds without it must behave as they do now.

The index is an open-addressing table with linear probing, and a probe ends at the first empty slot. Correctness therefore rests on one structural rule: for every full slot, no slot between its home and its position may be empty. `RemoveAt` preserves the rule by shifting later slots back into the gap, and `Grow` restores it by placing every slot again. Neither verifies the result. If the rule breaks, `slots_` still looks like a healthy table, and a name simply stops being found.

The other condition belongs to the caller. `Insert` must receive an entry whose name is not indexed yet, but it never compares names. It walks from the home slot to the first empty one, writes the entry there and increments `size_`. A second insertion of the same name therefore succeeds silently and leaves two slots for one name. After one removal the other slot remains, and it may hold an iterator to a node that the map has already erased. The failure then appears far from the mistaken call.

Take the name "a" inserted twice into an otherwise empty table, with its home at slot 5. Today the first call fills slot 5, the second fills slot 6, and `size_` becomes 2. Removing "a" once takes the entry from slot 5 and shifts the copy from slot 6 into it, so the name still appears to be indexed. With the option on, the second `Insert` finds slot 5 full through `SlotOf` before it writes anything, prints that the name is already indexed, and aborts. That puts the stop at the call that made the mistake.

For removal, suppose slots 5 and 6 both hold entries with home 5, slot 7 is empty and the mask is 63. Removing the entry in slot 5 compares 1 with 1 for slot 6, so that entry moves to slot 5 and slot 6 becomes empty. This is correct, and the new check passes. If someone later turned the `>=` into `>`, the entry would stay in slot 6 behind an empty slot 5. Today nothing would complain, although a probe for that name would stop at slot 5. The check walks from home 5 towards slot 6, meets the empty slot and aborts.

I want the check to state the rule directly instead of repeating the cyclic distance comparison from `RemoveAt`. If it used the same comparison, a mistake in that reasoning could be copied into both places. So `CheckReached` starts at the slot's home and steps forward to the slot, requiring every slot on the way to be full. This is quadratic in the length of a run, which is acceptable in a checking build. Because it steps with the mask, runs that wrap past the end of the table need no special case.

After a removal, only the run that contained the gap can have changed, so scanning the whole table would be wasteful, especially when many records are removed in a sweep. `RemoveAt` moves `gap` along as it shifts, so I have to keep the first position. One walk begins there and ends at the final gap, covering the slots up to it. A second walk begins just after the final gap and covers the rest of the old run. If nothing moved, the first walk ends immediately because its starting slot is empty.

Growth is different, because every slot is placed again. There I check the whole table and also count the full slots against `size_`, which catches an entry lost or duplicated during the move. `Insert` calls `Grow` before it increments `size_`, so the count must match exactly at that point, including zero for the very first table. The scan is linear, but so is growth itself, and the table doubles each time, so the extra cost stays proportionate.

I prefer a dedicated macro to plain `assert`. Tying these walks to `NDEBUG` would slow ordinary debug builds and change what they do without anyone asking for it. The macro only sets a `constexpr bool`, and the calls sit behind a normal `if`, so the checking code is compiled in every build and cannot quietly rot. With the macro undefined, the conditions are constant false and the table operations give the same results. The class interface does not change, and only this translation unit needs the definition.

A false return from `Remove` stays an ordinary answer, because callers may legitimately ask for a name or entry that is not indexed. Tests should run the existing index cases with the macro defined as well as without it, since valid use must pass in both builds. In the checking build, a death test should pin down that inserting the same name twice aborts with the expected message. Removals from colliding runs, including a run that wraps past the last slot, and enough insertions to force growth would exercise the other checks.

@@ -1,10 +1,53 @@
 #include "name_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+
+// Build with NAME_INDEX_CHECKS defined to have the index verify itself as
+// it changes, and abort at the first rule it finds broken.
+#ifdef NAME_INDEX_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+void Check(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "name index: %s\n", broken);
+  std::abort();
+}
+
+// A probe from the home of the full slot `at` must get to it: no slot on
+// the way may be empty.
+template <typename Slots>
+void CheckReached(const Slots& slots, size_t mask, size_t at) {
+  size_t step = static_cast<size_t>(slots[at].hash) & mask;
+  for (; step != at; step = (step + 1) & mask)
+    Check(slots[step].hash != 0, "an empty slot cuts a name off from its home");
+}
+
+// The same for every slot from `at` to the next empty one.
+template <typename Slots>
+void CheckRun(const Slots& slots, size_t mask, size_t at) {
+  for (; slots[at].hash != 0; at = (at + 1) & mask) CheckReached(slots, mask, at);
+}
+
+// The same for the whole table, which must hold `size` names.
+template <typename Slots>
+void CheckTable(const Slots& slots, size_t mask, size_t size) {
+  size_t held = 0;
+  for (size_t at = 0; at < slots.size(); ++at) {
+    if (slots[at].hash == 0) continue;
+    CheckReached(slots, mask, at);
+    ++held;
+  }
+  Check(held == size, "the table does not hold as many names as it counts");
+}
 
 }  // namespace
 
@@ -36,6 +79,9 @@
 void CNameIndex::Insert(Registry::iterator entry) {
   if ((size_ + 1) * 4 > slots_.size() * 3) Grow();
   const uint64_t hash = HashOf(entry->first);
+  if (kChecks) {
+    Check(slots_[SlotOf(entry->first, hash)].hash == 0, "the name is already indexed");
+  }
   size_t at = HomeOf(hash);
   while (slots_[at].hash != 0) at = (at + 1) & mask_;
   slots_[at] = Slot{hash, entry};
@@ -58,6 +104,7 @@
 // between the gap and itself (cyclically) can move into the gap, which
 // then moves on to where it was; the run ends at an empty slot.
 bool CNameIndex::RemoveAt(size_t gap, Registry::iterator* removed) {
+  const size_t first = gap;
   *removed = slots_[gap].entry;
   for (size_t at = (gap + 1) & mask_; slots_[at].hash != 0; at = (at + 1) & mask_) {
     const size_t home = HomeOf(slots_[at].hash);
@@ -68,6 +115,11 @@
   }
   slots_[gap] = Slot{};
   --size_;
+  if (kChecks) {
+    // The run is now in two parts, before and after the final gap.
+    CheckRun(slots_, mask_, first);
+    CheckRun(slots_, mask_, (gap + 1) & mask_);
+  }
   return true;
 }
 
@@ -85,4 +137,5 @@
     while (slots_[at].hash != 0) at = (at + 1) & mask_;
     slots_[at] = slot;
   }
+  if (kChecks) CheckTable(slots_, mask_, size_);
 }
